Several tests of the saved data file spell out the same steps by hand. Setting the coins, saving and waiting for the queue is written out again and again. The loop that deletes the main, temporary and backup files is copied, and two saved players that differ in only a few pairs are listed in full. The copies hide what each test is about, and one of them could easily drift from the others. Give these shared steps one definition each, so that the tests read by intent. The checks, the values and the order of the steps must stay as they are.

Three sequences recur in these tests. The first is `SetString("coins", ...)`, `Save()` and `WaitForPendingSaves()`. The second is a loop over `SAVED_DATA_FILE`, `SAVED_DATA_FILE_TEMP` and `SAVED_DATA_FILE_BACKUP` that deletes each file. The third is a declared string followed by a `GenerateJSON` call with a player's pairs. None of them is wrong, but each takes several lines to say one thing, and the reader has to compare the copies to find out whether a difference is intended.

The save sequence matters most because its last call is easy to forget. `Save` only queues a write, and a worker carries it out later. A test that reads the disk without waiting would race against that worker, and it might still pass most of the time. If setting, saving and waiting form one step called `SaveCoins`, a test that uses the step cannot leave out the wait.

The natural home for such steps might seem to be the shared fixture, which already offers `Start` and `Restart`. I keep them as free functions at the top of this file's unnamed namespace instead, because the repetition I am addressing is here and no other test file needs to change for it. A fixture derived from `SavedDataTest` would also work, but the tests using it would then get a different suite name, which is a visible change for no gain.

`SaveCoins` takes the value as a `std::string_view`, which is the type `SetString` accepts. It therefore works for the literals and also for the `const char*` loop variable in the blocker test. It ignores the result of `Save`, just as the replaced lines do. I do not want to slip a new expectation into a helper that also runs under a file size limit, where the interesting result is the logged failure and the content of the main file.

That limit is the one place where timing needs thought. The `FileSizeLimit` object lives only until the end of its block, so the write has to run before the block closes. At present, `WaitForPendingSaves()` is the last statement in the block. `SaveCoins("2")` makes the same call before it returns, so the worker still meets the limit of 1000 bytes. The next check still expects the main file to hold `"1"`, and the logged error is still expected after it.

The helper is only right for a save that is awaited at once. A test that queues two saves and then waits is checking the order of the queue, and an early wait would defeat it. A save that deliberately sets no value does not fit either. I state the wait in the comment above the function, so nobody uses it for queueing by mistake.

For the deletion I pass the folder as a parameter, because a free function has no access to the fixture's `File` member. `File(name)` is `dir_.Path() / name`, so `DeleteStoreFiles(dir_.Path())` builds the same three paths. `Files::DeleteFile` treats a missing file as success, which matters because the first save of a new store leaves no backup. The loop relied on that already, and the function does too.

In the recovery test the deletion happens twice, for different reasons. The first call gives each case a clean folder, and the second removes the files while the store still runs, so that the mirror in the preferences is the only source left. The comment explaining the second deletion stays directly above its call. With both loops gone, the sequence of start, save and loss fits in a few lines, and that sequence is the point of the test.

The two players in the test about another data folder share `total_play_time` at `"9"`, and `first_launch_timestamp` and `first_launch_version_code` at `"1"`. They differ in the player id, the session number and the coins, and the first also has `only_there`. `PlayerFileText` takes the three differing values and an optional dictionary of extra pairs, so the shared ones are written once. The extra pairs are inserted after the fixed ones, and `insert` on a map never overwrites, so an extra pair cannot silently replace a named argument.

A concrete case shows that the text does not change. Today `other` comes from seven pairs, with `player_id` `"001AAAAAAAAAAAAA"`, `session_num` `"3"`, `coins` `"40"` and `only_there` `"x"` beside the shared three. `PlayerFileText("001AAAAAAAAAAAAA", "3", "40", {{"only_there", "x"}})` builds a dictionary with those same seven pairs. A `Dictionary` is an ordered map, so the order of insertion has no effect and `GenerateJSON` receives an equal argument. The call for `own`, with `"5"` and `"7"`, leaves the extra dictionary empty and yields the same six pairs as now.

The save step can be followed in the same way. `SaveCoins("5")` sets `coins` to `"5"`, queues one write and returns once the queue has run. The checks that follow it in the first-save test then find the main file in place and the temporary file gone, as they do with the three separate calls. In the blocker test, the loop still performs one awaited save for `"1"` and one for `"2"`, with the main file read after each.

No new test is called for, because the behaviour under test is untouched and the existing expectations already pin it down. What has to hold is that those expectations all remain, with the same literals and in the same places. The functions need no further include, since the file already uses strings, paths and the store's own types. Giving the helpers internal linkage also prevents a clash with any function of the same name in another test file.

@@ -20,6 +20,35 @@
 using engine::Preferences;
 using Wrenfield::MobileAnalyticsSink;
 using Wrenfield::SavedData;
+
+// Sets the coins, saves, and waits until the save has run, so the disk can be looked at next.
+void SaveCoins(std::string_view coins) {
+    SavedData::SetString("coins", coins);
+    SavedData::Save();
+    SavedData::WaitForPendingSaves();
+}
+
+// Deletes the main, temporary and backup files of a data folder; one that is missing is fine.
+void DeleteStoreFiles(const std::filesystem::path& folder) {
+    for (const char* name : {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP,
+                             SavedData::SAVED_DATA_FILE_BACKUP}) {
+        Files::DeleteFile(folder / name);
+    }
+}
+
+// The file text of a player who has played before. The values that no test tells apart are fixed
+// here; `extra` adds pairs beside them and replaces none.
+std::string PlayerFileText(const std::string& playerId, const std::string& sessionNum, const std::string& coins,
+                           const SavedData::Dictionary& extra = {}) {
+    SavedData::Dictionary pairs = {
+        {"player_id", playerId},         {"session_num", sessionNum},        {"total_play_time", "9"},
+        {"first_launch_timestamp", "1"}, {"first_launch_version_code", "1"}, {"coins", coins},
+    };
+    pairs.insert(extra.begin(), extra.end());
+    std::string text;
+    SavedData::GenerateJSON(pairs, text);
+    return text;
+}
 
 TEST(SavedDataFileText, EmptyStoreIsHeadTailAndFill) {
     std::string text;
@@ -134,9 +163,7 @@
     EXPECT_TRUE(Files::FileExists(File(SavedData::SAVED_DATA_FILE_TEMP)));
     EXPECT_FALSE(Files::FileExists(File(SavedData::SAVED_DATA_FILE_BACKUP)));
 
-    SavedData::SetString("coins", "5");
-    SavedData::Save();
-    SavedData::WaitForPendingSaves();
+    SaveCoins("5");
     EXPECT_TRUE(Files::FileExists(MainFile()));
     EXPECT_FALSE(Files::FileExists(File(SavedData::SAVED_DATA_FILE_TEMP)));
     EXPECT_TRUE(Files::FileExists(File(SavedData::SAVED_DATA_FILE_BACKUP)));
@@ -176,17 +203,13 @@
 
 TEST_F(SavedDataTest, AFailedWriteLeavesTheMainFileAndTheQueueMovesOn) {
     Start();
-    SavedData::SetString("coins", "1");
-    SavedData::Save();
-    SavedData::WaitForPendingSaves();
+    SaveCoins("1");
     // A file size limit stands in for a full disk: the temporary file cannot be written.
     {
         // Even the smallest saved file is filled to 100000 characters, so a limit of 1000 stops
         // the write partway. The block ends the limit before the next save.
         testing_support::FileSizeLimit limit(1000);
-        SavedData::SetString("coins", "2");
-        SavedData::Save();
-        SavedData::WaitForPendingSaves();
+        SaveCoins("2");
     }
     EXPECT_EQ(PairsIn(MainFile()).at("coins"), "1");
     EXPECT_TRUE(log_.ContainsFragment(LogType::Error, "SavedData: save failed"));
@@ -245,9 +268,7 @@
         // Two saves for each case: the first meets the blocker and the second must find the way
         // free, which is why one warning is expected and not two.
         for (const char* coins : {"1", "2"}) {
-            SavedData::SetString("coins", coins);
-            SavedData::Save();
-            SavedData::WaitForPendingSaves();
+            SaveCoins(coins);
             EXPECT_EQ(PairsIn(MainFile()).at("coins"), coins);
         }
         EXPECT_FALSE(log_.ContainsFragment(LogType::Error, "save failed"));
@@ -318,21 +339,13 @@
         SavedData::ResetForTests();
         Preferences::DeleteAll();
         MobileAnalyticsSink::StandIn().Clear();
-        for (const char* name : {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP,
-                                 SavedData::SAVED_DATA_FILE_BACKUP}) {
-            Files::DeleteFile(File(name));
-        }
+        DeleteStoreFiles(dir_.Path());
         Start();
         const std::string player = SavedData::player_id();
-        SavedData::SetString("coins", "5");
-        SavedData::Save();
-        SavedData::WaitForPendingSaves();
+        SaveCoins("5");
         // All three files go while the store still runs, which leaves the mirror in the
         // preferences as the only source. Restart flushes it to disk before the memory is dropped.
-        for (const char* name : {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP,
-                                 SavedData::SAVED_DATA_FILE_BACKUP}) {
-            Files::DeleteFile(File(name));
-        }
+        DeleteStoreFiles(dir_.Path());
         // An unreadable main file has to lead to the same recovery as a missing one; only the
         // reported cause differs.
         if (c.leaveCorruptMain) Files::WriteText(MainFile(), "not json");
@@ -367,24 +380,14 @@
 // from either folder: this run reads and writes only the folder it was given.
 TEST_F(SavedDataTest, PreferencesOfAnotherDataFolderNeverBringItsPlayerIn) {
     testing_support::TempFolder otherFolder;
-    std::string other;
-    SavedData::GenerateJSON({{"player_id", "001AAAAAAAAAAAAA"}, {"session_num", "3"}, {"total_play_time", "9"},
-                             {"first_launch_timestamp", "1"}, {"first_launch_version_code", "1"}, {"coins", "40"},
-                             {"only_there", "x"}},
-                            other);
-    std::string own;
-    SavedData::GenerateJSON({{"player_id", "002BBBBBBBBBBBBB"}, {"session_num", "5"}, {"total_play_time", "9"},
-                             {"first_launch_timestamp", "1"}, {"first_launch_version_code", "1"}, {"coins", "7"}},
-                            own);
+    const std::string other = PlayerFileText("001AAAAAAAAAAAAA", "3", "40", {{"only_there", "x"}});
+    const std::string own = PlayerFileText("002BBBBBBBBBBBBB", "5", "7");
     for (const bool folderHasAPlayer : {true, false}) {
         SCOPED_TRACE(folderHasAPlayer ? "the given folder holds its own player" : "the given folder is new");
         SavedData::ResetForTests();
         MobileAnalyticsSink::StandIn().Clear();
         log_.Clear();
-        for (const char* name : {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP,
-                                 SavedData::SAVED_DATA_FILE_BACKUP}) {
-            Files::DeleteFile(File(name));
-        }
+        DeleteStoreFiles(dir_.Path());
         ASSERT_TRUE(Files::WriteText(otherFolder.Path() / SavedData::SAVED_DATA_FILE, other));
         if (folderHasAPlayer) ASSERT_TRUE(Files::WriteText(MainFile(), own));
         // The preferences as the other folder's runs left them: its path and its mirror.
